When a committed riddle file is missing, truncated or has a damaged line, the tests that read its records can pass with nothing to check or index past the end. Such a test should fail with a message naming the file and the record counts, so the cause is clear.

`committedRecords` parses whatever `committedFile(name)` returns and stores the records in its static map without looking at how many there are. `parseRiddleTable` skips damaged lines and only counts them, and for a file that cannot be opened `committedFile` probably returns an empty string. The caller then gets a short or empty vector that looks like any other. A test that loops over the records passes when there are none, and a test that indexes up to an entry of `kRangeEnds` reads outside the vector.

I could put an `ASSERT_EQ` on the size in every test that uses these records, as `HoldsTheNestedRanges` probably already does, but that repeats one condition many times and the next new test can forget it. An `ASSERT_` macro cannot go inside `committedRecords` either, because the function returns a reference. Padding the vector to the expected length would avoid the bad index, but the later checks would then run on invented records. Throwing `std::runtime_error` from the one place that reads the files suits this best: GoogleTest by default turns an escaping exception into a failure of the running test and prints its message.

The expected count is `kRangeEnds[2]`, which is 1007, the end of the widest range. For a name with no file behind it, the present lines store an empty vector and hand it out. The new lines throw with a message that starts "0 riddles read from" and then gives the file name. For a file with one damaged line among 1007, the present lines return 1006 records, with every record after the bad line moved up by one. The new lines report 1006 records and 1 line skipped. A complete file gives the same records as today.

The check has to come before `emplace`, otherwise the first test would fail and later tests in the same process would find the short vector in the map. A test should therefore ask twice for a file that does not exist and expect the exception both times. `std::runtime_error` also needs `<stdexcept>`.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -354,7 +355,17 @@
 const std::vector<zentaro::RiddleRecord>& committedRecords(const std::string& name = std::string(zentaro::kRiddleFileName)) {
     static std::map<std::string, std::vector<zentaro::RiddleRecord>> files;
     auto it = files.find(name);
-    if (it == files.end()) it = files.emplace(name, zentaro::parseRiddleTable(committedFile(name)).records).first;
+    if (it == files.end()) {
+        zentaro::RiddleTable table = zentaro::parseRiddleTable(committedFile(name));
+        // Too few records would leave the ranges short, and a check of every record would pass
+        // with none to look at. Nothing is kept, so each test that asks for the file fails.
+        if (table.size() != kRangeEnds[2]) {
+            throw std::runtime_error(std::to_string(table.size()) + " riddles read from " + name + " (" +
+                                     std::to_string(table.skipped_lines) + " lines skipped), expected " +
+                                     std::to_string(kRangeEnds[2]));
+        }
+        it = files.emplace(name, std::move(table.records)).first;
+    }
     return it->second;
 }
 
@@ -392,6 +403,13 @@
     return text;
 }
 } // namespace
+
+// A file that is not there fails every test that asks for it, not the first one alone.
+TEST(RiddleFile, MissingFileIsReportedEachTime) {
+    const std::string missing = "no_such_riddles.dat";
+    EXPECT_THROW(committedRecords(missing), std::runtime_error);
+    EXPECT_THROW(committedRecords(missing), std::runtime_error);
+}
 
 // 1,007 records in nested ranges: 1-116 answers 0..10, 1-361 answers 0..25, 1-1007 answers 0..99.
 TEST(RiddleFile, HoldsTheNestedRanges) {
